When the environment script leaves a background process running, that process can keep the probe's output open. The probe then goes on waiting until the whole time limit has passed, although the script ended long before and its tools are already known. Afterwards, whatever that process prints is still collected in memory for as long as it runs. Make the probe return within about two seconds of the script's end in that situation, and stop keeping later output. The left-behind process must stay undisturbed, and what the script itself printed must still count.

The trouble sits in what `run_captured` does after the child has ended. Two detached threads read stdout and stderr, and `open` starts at 2 and drops by one as each reader finishes. The caller then waits on `changed` until `open` is 0. A pipe only reports its end when every process holding the write side has closed it. A background process that the script started and left behind can therefore keep a reader alive although the child itself is gone.

The bound on that wait is generous. `until` starts as two seconds from now, but when the child ended in time and `deadline` lies later, `until` becomes `deadline`. With a limit of 20 s, a script that finishes after 1 s and leaves something holding stderr makes the call return at 20 s. That is 19 s of waiting for output that has nothing to do with the script any more. `kToolProbeTimeLimit` is 20 s, and other callers of `probe()` wait for the same run, so the setup code can be held up for that long.

The second problem begins after the return. The results are copied out of `pipes->out` and `pipes->err` because an open reader goes on appending to them. The readers own those buffers through a `shared_ptr`, so a left-behind process that logs steadily to stderr makes a string grow until that process closes the pipe. Nobody ever looks at that string again.

The key fact is that the child's own output needs no long wait. Once a process has ended, everything it wrote is either already read or sitting in the pipe. The time after its end only has to cover copying a pipe's worth of bytes, which normally takes moments. Extending the wait to the deadline gains only the late words of some other process. So I drop the deadline from this part and cap the drain at two seconds, in `kDrainLimit`. That is the same figure the present code uses as its minimum.

Two seconds is still a noticeable pause for the common case, so I want a shorter way out where it is safe. The two streams are not equally important. The TOOL lines come from stdout, and stderr only feeds the failure text when no tool was found. Once stdout has closed, the tool list is complete, and stderr may count as complete after a short silence. I take 300 ms without a byte for this, in `kQuietTime`.

While stdout is still open I do not apply the silence rule. Silence cannot tell a blocked reader from a reader thread that a loaded machine has not scheduled yet. Cutting stdout short could lose TOOL lines and turn a good script into an error. Missing a late line on stderr is much cheaper. So an open stdout gets the full two seconds, and only stderr gets the shortcut.

With those rules, the 1 s script with a background process on stderr returns at about 1.3 s instead of 20 s. If the same process also holds stdout, the call returns at about 3 s. A child that ends after 19 s currently leaves the readers until 21 s, and with a closed stdout it now returns at about 19.3 s. When nothing is left behind, both streams close right after the child ends and the wait ends with them, as it does today.

A process that prints to stderr without pause would never be silent, because each piece renews the 300 ms. This is why the silence is always combined with the cap through `std::min`. The measurement starts when the drain starts, not at the last byte before it. A child that was silent for a while before it ended therefore still gives its stderr reader the full 300 ms. If stdout closes late in the drain and both streams have been silent for longer than that already, the wait ends at once.

I considered closing our ends of the pipes when the call returns, since `Process` has `close_stdout` and `close_stderr`. That would stop the readers and the growth together. However, the left-behind process would then write into a broken pipe, which on POSIX usually ends it with a signal. Closing a descriptor while another thread reads from it is also delicate. Killing the tree after a normal end is worse, because a user may well start an agent from this script on purpose. So the readers go on reading and simply drop what they get.

Printing an end marker after the TOOL lines would be another way to know that stdout is complete. It would change the command text of the probe, and a test compares the PowerShell text literally. It would also say nothing about stderr. The end of the child process already gives the signal I need, so I leave the commands alone.

The state now has rules of its own, so I move it out of the local `Pipes` struct into a small class, `OutputCollector`, with `append`, `close` and `finish`. `finish` waits, clears `keeping_` and hands the strings over, all under one mutex. Because `append` checks `keeping_` under the same mutex, no reader can touch the strings after that point. They can be moved instead of copied. The collector stays behind a `shared_ptr`, as the buffers are now, since a reader may still outlive the call.

The waiting loop recomputes its end time on each pass, so `append` does not need to notify. If bytes arrive during the silence, the waiter wakes at the old time, sees the newer `last_activity_` and sleeps again. `close` does notify, because a closed stream can end the wait or, for stdout, shorten it. It changes the flag under the mutex, so the waiter cannot miss it between its test and going to sleep. A spurious wake-up only costs one more pass.

The path for a child that exceeds the limit keeps its shape: the tree is killed, the child is waited for up to two seconds, and the output is drained. The present drain after a kill is bounded by two seconds, and `kDrainLimit` gives the same bound. One result does differ for a normal end. A line that a background process prints to stderr a second after the script has finished can appear in the failure text today, and it no longer will once stdout has closed and stderr has been silent for 300 ms. I consider that right, because such a line does not come from the script itself.

A test should use a POSIX script that starts a long `sleep` in the background, puts a fake tool on its PATH and ends. With the default limit, `probe()` should return well before 20 s, the tool should be in `tools()`, and `env_script_error()` should be empty. A second script should print a message to stderr, leave the same `sleep` behind and offer no tool, and the error should still contain the message. Asserting a bound of several seconds rather than exact times keeps both cases steady on a slow machine.

@@ -2,12 +2,14 @@
  * Finds build tools by running the user's environment script once in a child shell, reading back
  * where each tool resolved, and falling back to PATH and given candidates. probe() guards
  * run_probe() with a once flag; the run builds the shell command, captures its output under a time
- * limit and parses the TOOL lines into tools_. find_program() calls probe() first, so it reads a
+ * limit and parses the TOOL lines into tools_. A process that the script leaves running delays the
+ * run by two seconds at most. find_program() calls probe() first, so it reads a
  * finished map without a lock, while the error text has its own mutex because it can be asked for
  * during a run. The free functions of the same names forward to one process-wide probe.
  */
 #include "setup/tool_probe.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <thread>
@@ -26,65 +28,109 @@
   std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the readers may go on once the child has ended. What the child itself printed is in the
+// pipes by then, so this is time to copy it, not time to wait for more.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+// Once standard output has closed, standard error counts as complete after this long without a
+// byte.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+enum class Stream { out, err };
+
+// Gathers what the two readers of one child deliver, until finish() hands it over.
+class OutputCollector {
+ public:
+  // Keeps a piece of output, or drops it when finish() has already handed the result over.
+  void append(Stream stream, const char* data, size_t size) {
+    std::lock_guard lock(mutex_);
+    if (!keeping_) return;
+    (stream == Stream::out ? out_ : err_).append(data, size);
+    // No notification: finish() looks at this time again whenever its wait runs out.
+    last_activity_ = Clock::now();
+  }
+
+  // Called by a reader whose stream has ended.
+  void close(Stream stream) {
+    // The flag changes under the mutex, so finish() cannot miss the change between its test and
+    // going to sleep.
+    std::lock_guard lock(mutex_);
+    (stream == Stream::out ? out_open_ : err_open_) = false;
+    changed_.notify_all();
+  }
+
+  // Called once, after the child has ended: waits for the rest of its output and moves it into
+  // `result`. A left-behind process can keep a stream open, so the wait is bounded.
+  void finish(Captured& result) {
+    std::unique_lock lock(mutex_);
+    const auto latest = Clock::now() + kDrainLimit;
+    // The silence is measured from here, even if the child printed nothing for a while before.
+    last_activity_ = Clock::now();
+    while (out_open_ || err_open_) {
+      // The TOOL lines come on standard output, so an open one gets the whole time. Standard error
+      // only explains a failure, and silence is enough to let it go.
+      const auto until = out_open_ ? latest : std::min(latest, last_activity_ + kQuietTime);
+      if (Clock::now() >= until) break;
+      changed_.wait_until(lock, until);
+    }
+    // From here on append() leaves the strings alone, so they can be moved.
+    keeping_ = false;
+    result.out = std::move(out_);
+    result.err = std::move(err_);
+  }
+
+ private:
+  // Guards all the other fields.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string out_, err_;
+  bool out_open_ = true;
+  bool err_open_ = true;
+  bool keeping_ = true;
+  Clock::time_point last_activity_;
+};
+
+// Reads one stream until it ends, also after finish(): a left-behind process would block on a full
+// pipe, or fail on a closed one, if nobody read what it prints.
+void read_stream(platform::Process& process, Stream stream, OutputCollector& collector) {
+  char buffer[8192];
+  for (;;) {
+    long n = stream == Stream::out ? process.read_stdout(buffer, sizeof buffer)
+                                   : process.read_stderr(buffer, sizeof buffer);
+    // A count of zero or below ends the reader, so the cast to size_t never sees a negative number.
+    if (n <= 0) break;
+    collector.append(stream, buffer, static_cast<size_t>(n));
+  }
+  collector.close(stream);
+}
+
 // Runs a child with both outputs captured, for at most `limit`. A child still running then is
-// ended with its whole tree. Output that a left-behind grandchild keeps open is not waited for
-// beyond the limit; the readers finish on their own when it closes.
+// ended with its whole tree. Once the child has ended, its output is waited for no longer than
+// kDrainLimit, even if a left-behind process keeps it open; the readers finish on their own when
+// it closes.
 Result<Captured> run_captured(const platform::ProcessSpec& spec, std::chrono::milliseconds limit) {
   // A failed start is the one error returned here; a timeout comes back as a result with `ended`
   // false.
   auto started = platform::start_process(spec);
   if (!started) return std::move(started).take_error();
-  // The mutex guards the other fields; `open` counts the readers that have not finished.
-  struct Pipes {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::string out, err;
-    int open = 2;
-  };
   // The readers are detached and can outlive this call, so they share ownership of the process and
-  // the buffers; references to locals would dangle.
+  // the collector; references to locals would dangle.
   auto process = std::make_shared<platform::Process>(std::move(*started));
-  auto pipes = std::make_shared<Pipes>();
+  auto collector = std::make_shared<OutputCollector>();
   // Each stream has its own thread. Reading one after the other could deadlock, with the child
   // blocked on a full stderr pipe while this side waits for stdout to end.
-  for (bool stdout_pipe : {true, false}) {
-    std::thread([process, pipes, stdout_pipe] {
-      char buffer[8192];
-      for (;;) {
-        long n = stdout_pipe ? process->read_stdout(buffer, sizeof buffer)
-                             : process->read_stderr(buffer, sizeof buffer);
-        // A count of zero or below ends the reader, so the cast to size_t never sees a negative
-        // number.
-        if (n <= 0) break;
-        std::lock_guard lock(pipes->mutex);
-        (stdout_pipe ? pipes->out : pipes->err).append(buffer, static_cast<size_t>(n));
-      }
-      // The count drops under the mutex, so the waiter cannot miss the change between its test and
-      // going to sleep.
-      std::lock_guard lock(pipes->mutex);
-      --pipes->open;
-      pipes->changed.notify_all();
-    }).detach();
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (Stream stream : {Stream::out, Stream::err})
+    std::thread([process, collector, stream] { read_stream(*process, stream, *collector); }).detach();
   Captured result;
   result.ended = process->wait_for(limit).has_value();
   if (!result.ended) {
     platform::kill_process_tree(process->id());
     process->wait_for(std::chrono::milliseconds(2000));
   }
-  std::unique_lock lock(pipes->mutex);
   // The readers may still be draining what the child printed last; after a kill the pipes
   // close at once.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-  // The later of two seconds from now and the deadline applies. With a limit of 20 s, a child that
-  // ends after 5 s leaves the readers up to 15 s, and one that ends after 19 s leaves them 2 s.
-  if (result.ended && deadline > until) until = deadline;
-  pipes->changed.wait_until(lock, until, [&] { return pipes->open == 0; });
-  // Copied rather than moved, because a reader that is still open goes on appending to these
-  // strings once the lock is released.
-  result.out = pipes->out;
-  result.err = pipes->err;
+  collector->finish(result);
   return result;
 }
 
@@ -160,6 +206,8 @@
                  {shown_program, script, seconds_text(options_.time_limit)});
   } else {
     tools_ = parse_tool_lines(utf8_lossy(run->out));
+    // The error output can lack what a left-behind process printed after the script had ended; such
+    // lines would not explain the script's failure.
     if (tools_.empty()) error = probe_failure_text(shown_program, script, utf8_lossy(run->err));
   }
   std::lock_guard lock(error_mutex_);
